The Kokoro generator tests compute their graph on a single thread. The harmonic source and the inverse STFT are written to divide their work among threads, so a mistake in that division would pass every check here and would only show up as damaged audio in real use. The tests should also compare the audio made with the reference's noise, and the source spectrum with and without noise, against the reference when the graph may use several threads. The tolerances must stay as they are, and the existing single-thread checks must remain.

The helper `generate` builds its graph with `ComputeGraph(1)`, and its callers can choose only the pitch curve and whether noise is used. Every result compared with the reference therefore comes from a graph that is allowed one thread. The audio comparison and the spectrum comparison are both good checks of the arithmetic, but neither says anything about how the work is divided.

That matters for this code in particular. `KokoroHarmonicSource` declares `sineSource` and `spectrum` with `ith` and `nth` arguments, and `KokoroInverseStft` declares `frames` and `overlapAdd` the same way. These are hand-written kernels, so each one has to work out its own share of the rows, frames or samples. On one thread `ith` is 0 and `nth` is 1, the share is the whole range, and a wrong split formula gives the right answer.

The nine harmonics make a concrete example. If a kernel divided them among four threads by rounding down, each thread would take two rows and the ninth would never be written. With `ComputeGraph(1)` the same formula gives 9 / 1 = 9 rows, and nothing is missing. I am not claiming that the present kernels do this. The point is that the tests as they stand could not tell if they did. With a limit of four threads, the lost row would most likely push the spectrum past its 1e-4 bound and the audio past its 3e-3 bound.

The natural place for the choice is `generate` itself, because it already takes the conditions of a run. I give it a `threads` parameter that defaults to 1 and pass it to `ComputeGraph`. A call such as `generate("f0_quiet", false)` still means one thread, so the repeatability test keeps its exact conditions. A call with 4 as its third argument builds the same graph with the same inputs and a higher limit.

The limit is an upper bound and not a promise. `GraphMemory` describes choosing fewer threads when other programs keep the cores busy or when the calling thread has a cap. On a loaded machine the new cases may therefore run on fewer threads than they ask for. They still have to pass then, because the reference is the same, but they exercise less. I say this in a comment next to the constant so that nobody reads a pass as proof that four threads ran. I do not assert the actual count, since that would make the test depend on the load of the machine.

For the expected values I compare with the reference again and not with the single-thread output. The reference is already the authority for both quantities, and its tolerances already allow for f32 rounding. A byte comparison between thread counts would be a stronger claim than anything the interfaces promise, because a matrix product may group its additions differently when it is split. For the same reason I leave the `memcmp` check on repeatable audio at one thread and do not extend it.

The audio without noise stays out of the multi-thread comparison as well. The comment above the audio test explains that a source without noise has bins holding only rounding, whose phases are fed on at full scale. A harmless rounding difference could then become an audible one. The spectrum without noise does not have that problem, because it is compared as complex values and a weak bin contributes almost nothing whatever its phase is. So `source_quiet` can safely be checked at the higher limit.

The audio comparison is needed by two tests, so I move it into a fixture function, `expectReferenceAudio`, with the length check, the per-sample bound of 3e-3 and the mean bound of 2e-4 unchanged. A sample that is off by 0.002 passes the per-sample bound and one that is off by 0.004 fails it, at any thread count. The function returns `void`, which the `ASSERT_` macros require. The existing test keeps its name and its single-thread run, and a separate test runs limits of two and four. A failure in the new test alone then points at the division of work and not at a layer.

For the spectrum I extend the list of cases instead of adding a second loop around it. Today the list has two entries, `source` and `source_quiet`, each run once. With the thread limit as a further element it has four, each of the two names at 1 and at 4. The body that follows stays the same, so the check on the first frame's phases, which must be exactly 0 or pi, now covers the higher limit too. The trace has to name the limit as well, because otherwise a failure in `source` would not say which run it came from.

The cost is four more passes through a small random generator: two for the audio and two for the spectrum. No new reference data is needed, since the Python script's arrays do not depend on how our graph is scheduled. What the tests should pin down is simple: the answer has to agree with the reference within the same bounds, however many threads the graph is given.

@@ -71,8 +71,12 @@
         ggml_tensor* audio = nullptr;
     };
 
-    // The generator over the converted weights, with the reference's inputs; noise only when asked.
-    static Run generate(const std::string& f0Name, bool withNoise)
+    // Enough that the nine harmonics do not divide evenly. An upper bound: a busy machine gives a graph fewer.
+    static constexpr int severalThreads = 4;
+
+    // The generator over the converted weights, with the reference's inputs, on at most that many threads;
+    // noise only when asked.
+    static Run generate(const std::string& f0Name, bool withNoise, int threads = 1)
     {
         Run run;
         const std::string modelPath = python->path("model/coremldata.bin");
@@ -94,7 +98,7 @@
         const auto points = int64_t(f0.size());
         const int64_t channels = parameters.value().initialChannels;
         const int64_t samples = points * parameters.value().upsampleScale();
-        run.graph = std::make_unique<ComputeGraph>(1);
+        run.graph = std::make_unique<ComputeGraph>(threads);
         ggml_tensor* x = run.graph->input(GGML_TYPE_F32, {channels, points}, "x");
         ggml_tensor* style = run.graph->input(GGML_TYPE_F32, {int64_t(array("style").size())}, "style");
         ggml_tensor* f0Input = run.graph->input(GGML_TYPE_F32, {points}, "f0");
@@ -121,6 +125,23 @@
         return run;
     }
 
+    // The audio of a run over "f0" with the reference's noise.
+    static void expectReferenceAudio(const Run& run)
+    {
+        ASSERT_TRUE(run.audio);
+        const std::vector<float> expected = array("audio");
+        ASSERT_EQ(run.audio->ne[0], int64_t(expected.size()));
+        const auto* samples = static_cast<const float*>(run.audio->data);
+        // The audio spans about ±1. The source's upper harmonics run to phases of thousands of radians,
+        // where f32 rounding alone moves a sample by about 1e-3; a wrong layer moves them all by far more.
+        double total = 0.0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(samples[i], expected[i], 3e-3f) << "sample " << i;
+            total += std::abs(samples[i] - expected[i]);
+        }
+        EXPECT_LT(total / double(expected.size()), 2e-4);
+    }
+
     static PythonReference* python;
     static std::string problem;
 };
@@ -132,19 +153,17 @@
 // phases (fed on at full scale) differ between any two implementations, the reference's own included.
 TEST_F(KokoroGeneratorTest, AudioMatchesTheReferenceWithTheSameNoise)
 {
-    Run run = generate("f0", true);
-    ASSERT_TRUE(run.audio);
-    const std::vector<float> expected = array("audio");
-    ASSERT_EQ(run.audio->ne[0], int64_t(expected.size()));
-    const auto* samples = static_cast<const float*>(run.audio->data);
-    // The audio spans about ±1. The source's upper harmonics run to phases of thousands of radians,
-    // where f32 rounding alone moves a sample by about 1e-3; a wrong layer moves them all by far more.
-    double total = 0.0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_NEAR(samples[i], expected[i], 3e-3f) << "sample " << i;
-        total += std::abs(samples[i] - expected[i]);
-    }
-    EXPECT_LT(total / double(expected.size()), 2e-4);
+    expectReferenceAudio(generate("f0", true));
+}
+
+// The source and the inverse STFT divide their work among the threads themselves: a share left out or
+// written to the wrong place shows only with more than one.
+TEST_F(KokoroGeneratorTest, AudioOnSeveralThreadsMatchesTheReference)
+{
+    for (const int threads : {2, severalThreads}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        expectReferenceAudio(generate("f0", true, threads));
+    }
 }
 
 // Without noise the same inputs give the same audio, sample for sample.
@@ -158,12 +177,14 @@
 }
 
 // The source's spectrum as complex values (a weak bin's phase means little), over a curve that crosses
-// the voicing threshold and wraps its upper harmonics' phases within a point.
+// the voicing threshold and wraps its upper harmonics' phases within a point; on one thread and on several.
 TEST_F(KokoroGeneratorTest, HarmonicSourceMatchesTheReference)
 {
-    for (const auto& [f0, noise, expectedName] : {std::tuple{"f0", true, "source"}, std::tuple{"f0_quiet", false, "source_quiet"}}) {
-        SCOPED_TRACE(expectedName);
-        Run run = generate(f0, noise);
+    for (const auto& [f0, noise, threads, expectedName] :
+         {std::tuple{"f0", true, 1, "source"}, std::tuple{"f0", true, severalThreads, "source"},
+          std::tuple{"f0_quiet", false, 1, "source_quiet"}, std::tuple{"f0_quiet", false, severalThreads, "source_quiet"}}) {
+        SCOPED_TRACE(std::string(expectedName) + ", threads: " + std::to_string(threads));
+        Run run = generate(f0, noise, threads);
         ASSERT_TRUE(run.source);
         const int64_t rows = run.source->ne[0];
         const int64_t bins = rows / 2;
